Let one layout property of a CCControlButtonWithFX cover several states. Today the suffix of a per-state name holds exactly one digit, so a button that looks the same in two or three states repeats each title, font, size, background and title colour record once per state, and the copies can drift apart.

A comma-separated list such as "title|1,2" or "titleColor|1,2,3" should set the value for every listed state, instead of going to the base loader. Single-digit names must keep working, and a list with an unknown or missing digit must still go to the base loader whole.

The per-state handlers all depend on fxStateOf. It compares the prefix, requires '|' right after it, then one character, then the terminator. That character selects CCControlStateNormal, CCControlStateHighlighted or CCControlStateDisabled, and any other result is 0. On a button, a handler with a non-zero state calls the matching setter once, unless it was given a null background frame, and a zero state sends the property to CCControlLoader, unless the name is "shadowBlur" or "shadowColor".

So one record can reach only one state. A button whose title, font and font size are the same in all three states needs nine records where three values would do. Nothing ties the copies together: if somebody changes the normal title and forgets the disabled one, the layout still loads, and the button shows the old text only once it is disabled.

The name "title|1,2" shows the present limit. The prefix is 5 characters long, index 5 is '|' and index 6 is '1', but index 7 is ',' and not the terminator, so fxStateOf returns 0. The handler then passes the string on to the base loader, and no title is set. The base loader probably files it as a custom property or logs it as unexpected, depending on the record type.

I want the suffix to accept a list of digits separated by commas. The state constants suit this well: they are single bits, with normal as 1, highlighted as 2 and disabled as 4, and CCControlState is an unsigned int. A set of states therefore fits in the type that the handlers already use, and 0 keeps its meaning of "not a name of this kind". The test in each handler keeps its form.

The comma is a deliberate choice. Plain runs of digits such as "title|12" would be shorter, but the present code rejects exactly that name on purpose, and its comment says so. Accepting it would give a new meaning to a name with a settled outcome. A bare "title" for all states is another option, but then a forgotten suffix would quietly overwrite three states, so I leave that to the base loader too.

Decoding splits into two functions. fxStateOfDigit keeps the existing switch and maps one character to one state. fxStatesOf checks the prefix and the '|', then alternates between a digit and a separator, and succeeds only when the terminator follows a digit. Every character is checked before the pointer moves past it, so the scan stops at the terminator and keeps the guarantee about short names that the old left-to-right test gave.

The handlers must not pass the combined value to a setter. For "title|1,2" the mask is 3, and a setter that takes one state probably uses it as a key, so the title would be stored under a combination that the button does not look up when it is simply normal or simply highlighted. Each setter has to be called once per state, with a single bit, as it is today.

For that I add takeFxState, which removes the lowest bit from the mask and returns it, or returns 0 when the mask is empty. A while loop around the setter is then enough. A shared helper that takes the setter as a member function pointer would save the loop in each handler, but it would tie this code to the exact parameter types of five setters, and a reference or a const in one of them would break it. The loop keeps the calls in their present form.

With the new code, "title|1,2" decodes '1' to 1, passes the comma, decodes '2' to 2 and meets the terminator, so the mask is 3. The loop calls setTitleForState with state 1, then with state 2, and ends when takeFxState returns 0. For "titleTTF|2,3" the mask is 6, and the font is set for states 2 and 4. A single-digit name such as "titleTTF|2" gives the mask 2 and one setter call, exactly as before.

A malformed list is rejected as a whole. "title|1,4" meets an unknown digit after the comma, and fxStatesOf returns 0 even though '1' has already been accepted, so the button is not left half configured. "title|" and "title|1," fail because the terminator stands where a digit belongs, and "title|12" fails because '2' is not a comma. All of these still go to the base loader. A repeated digit, as in "title|1,1", sets the same bit twice and is harmless.

Two handlers need some care inside the loop. The title setter takes a CCString, and I create one object per state instead of sharing one. That matches what separate records produce, so I need not ask whether the button ever changes a string it holds. For the background, a null frame under a matching name is dropped today without asking the base loader. The same rule now covers the whole list: each listed state keeps the background it had.

The handlers store nothing in the loader, and the reader applies property records in file order. This makes a useful pattern possible: "titleColor|1,2,3" gives the common colour, and a later "titleColor|3" overrides the disabled state, provided the setter replaces the earlier value, which it probably does. Within one list the order of the digits does not matter, because the mask is always taken from the lowest bit upwards.

The shadow blur and the shadow colour are still matched by their full names, as they apply to the whole button. The comment beside the shadow colour says that "titleColor|N" is set for each state separately, which is no longer quite right, so I reword it. The introductory comment also names the decoder and describes its result, so it has to mention the list form and the new function name. The class declaration stays as it is, since the helpers are static functions in this source file.

A test should load a button with "title|1,2" and check that the normal and highlighted titles are set while the disabled one is untouched, and repeat this for the font, size, background and title colour. It should also pin down that "title|1" through "title|3" set one state each, that "title|12", "title|4", "title|1,4" and "title|1," set nothing on the button, and that a null frame for "backgroundSpriteFrame|1,2" keeps both earlier backgrounds. A last case can apply a list and then a single-state name, to confirm that the later record wins.

@@ -1,9 +1,11 @@
 /*
  * Routes layout properties to the setters of a CCControlButtonWithFX. The handlers share one path:
  * cast the node, compare the property name, then either set the value or hand the call on
- * unchanged to CCControlLoader. Names that carry a state suffix are first decoded by fxStateOf,
- * whose zero result means the name is not of that kind. The handlers keep nothing in the loader,
- * so each call stands alone and takes effect at once.
+ * unchanged to CCControlLoader. Names that carry a state suffix are first decoded by fxStatesOf,
+ * whose zero result means the name is not of that kind. A suffix lists one state or several, as in
+ * "title|1" or "title|1,2", and the value is then set for each listed state in turn. The handlers
+ * keep nothing in the loader, so each call stands alone and takes effect at once; a later record
+ * can therefore refine one state of an earlier list.
  */
 #include "CCControlButtonWithFXLoader.h"
 
@@ -14,25 +16,57 @@
 
 NS_CC_EXT_BEGIN
 
-// The state of a "prefix|N" property name (N 1, 2, 3: normal, highlighted, disabled); 0 otherwise.
-static CCControlState fxStateOf(const char * pPropertyName, const char * prefix)
+// The state of one suffix digit (1, 2, 3: normal, highlighted, disabled); 0 otherwise.
+static CCControlState fxStateOfDigit(char digit)
 {
-    size_t n = strlen(prefix);
-    // The tests run left to right and stop at the first failure, so a short name is never read
-    // past its terminator: "title" fails at index 5, where the terminator is not '|', before
-    // indexes 6 and 7 are touched. Requiring the end right after one digit rejects "title|12".
-    if (strncmp(pPropertyName, prefix, n) != 0 || pPropertyName[n] != '|' || pPropertyName[n + 1] == '\0' ||
-        pPropertyName[n + 2] != '\0')
-        return (CCControlState)0;
-    switch (pPropertyName[n + 1])
+    switch (digit)
     {
     case '1': return CCControlStateNormal;
     case '2': return CCControlStateHighlighted;
     case '3': return CCControlStateDisabled;
-    // An unknown digit, as in "title|4", looks to the callers just like a foreign name, so the
-    // property goes on to the base loader. This relies on the three real states being non-zero.
+    // Anything else, such as the '4' of "title|4" or the terminator of "title|", gives 0, and
+    // fxStatesOf then rejects the whole name. This relies on the three real states being non-zero.
     default: return (CCControlState)0;
     }
+}
+
+// The states of a "prefix|N" or "prefix|N,N..." property name, combined as bits; 0 when the name
+// is not of that form. One bad entry rejects the whole list, so "title|1,4" sets no state at all
+// and goes on to the base loader like a foreign name.
+static CCControlState fxStatesOf(const char * pPropertyName, const char * prefix)
+{
+    size_t n = strlen(prefix);
+    // A short name is never read past its terminator: "title" fails at index 5, where the
+    // terminator is not '|', before index 6 is touched.
+    if (strncmp(pPropertyName, prefix, n) != 0 || pPropertyName[n] != '|')
+        return (CCControlState)0;
+
+    CCControlState states = (CCControlState)0;
+    const char * p = pPropertyName + n + 1;
+    for (;;)
+    {
+        // The terminator is no digit either, so "title|" and "title|1," end here.
+        CCControlState state = fxStateOfDigit(*p);
+        if (state == 0)
+            return (CCControlState)0;
+        states |= state;
+        ++p;
+        if (*p == '\0')
+            return states;
+        // Digits must be separated, which rejects "title|12".
+        if (*p != ',')
+            return (CCControlState)0;
+        ++p;
+    }
+}
+
+// Removes the lowest state from the set and returns it; 0 once the set is empty. The button's
+// setters take a single state, so a combined value must never be handed to them.
+static CCControlState takeFxState(CCControlState & states)
+{
+    CCControlState lowest = states & (~states + 1);
+    states &= ~lowest;
+    return lowest;
 }
 
 void CCControlButtonWithFXLoader::onHandlePropTypeCheck(CCNode * pNode, CCNode * pParent, const char * pPropertyName, bool pCheck, CCBReader * pCCBReader)
@@ -54,11 +88,13 @@
     CCControlButtonWithFX *button = dynamic_cast<CCControlButtonWithFX*>(pNode);
     // "titleTTF|1" also begins with "title", but its index 5 holds 'T' and not '|', so it gives 0
     // here. The longer names therefore can't be mistaken for the shorter prefix.
-    CCControlState state = fxStateOf(pPropertyName, "title");
-    if (button && state) {
+    CCControlState states = fxStatesOf(pPropertyName, "title");
+    if (button && states) {
         // The setter wants a CCString object, not a C string. CCString::create returns it
-        // autoreleased, so there is nothing to release here.
-        button->setTitleForState(CCString::create(pString), state);
+        // autoreleased, so there is nothing to release here. Each state gets an object of its
+        // own, just as it would from a record of its own.
+        while (CCControlState state = takeFxState(states))
+            button->setTitleForState(CCString::create(pString), state);
     } else {
         CCControlLoader::onHandlePropTypeString(pNode, pParent, pPropertyName, pString, pCCBReader);
     }
@@ -68,10 +104,11 @@
 {
     CCControlButtonWithFX *button = dynamic_cast<CCControlButtonWithFX*>(pNode);
     // For "titleTTF|2" the prefix is 8 characters long, index 8 is '|' and index 9 is '2', which
-    // gives the highlighted state.
-    CCControlState state = fxStateOf(pPropertyName, "titleTTF");
-    if (button && state) {
-        button->setTitleTTFForState(pFontTTF, state);
+    // gives the highlighted state. "titleTTF|2,3" gives the disabled state as well.
+    CCControlState states = fxStatesOf(pPropertyName, "titleTTF");
+    if (button && states) {
+        while (CCControlState state = takeFxState(states))
+            button->setTitleTTFForState(pFontTTF, state);
     } else {
         CCControlLoader::onHandlePropTypeFontTTF(pNode, pParent, pPropertyName, pFontTTF, pCCBReader);
     }
@@ -80,9 +117,10 @@
 void CCControlButtonWithFXLoader::onHandlePropTypeFloatScale(CCNode * pNode, CCNode * pParent, const char * pPropertyName, float pFloatScale, CCBReader * pCCBReader)
 {
     CCControlButtonWithFX *button = dynamic_cast<CCControlButtonWithFX*>(pNode);
-    CCControlState state = fxStateOf(pPropertyName, "titleTTFSize");
-    if (button && state) {
-        button->setTitleTTFSizeForState(pFloatScale, state);
+    CCControlState states = fxStatesOf(pPropertyName, "titleTTFSize");
+    if (button && states) {
+        while (CCControlState state = takeFxState(states))
+            button->setTitleTTFSizeForState(pFloatScale, state);
     } else if (button && strcmp(pPropertyName, "shadowBlur") == 0) {
         // The blur has no state suffix: one value serves the whole button, so the full name is
         // compared instead of a prefix.
@@ -118,12 +156,14 @@
 void CCControlButtonWithFXLoader::onHandlePropTypeSpriteFrame(CCNode * pNode, CCNode * pParent, const char * pPropertyName, CCSpriteFrame * pCCSpriteFrame, CCBReader * pCCBReader)
 {
     CCControlButtonWithFX *button = dynamic_cast<CCControlButtonWithFX*>(pNode);
-    CCControlState state = fxStateOf(pPropertyName, "backgroundSpriteFrame");
-    if (button && state) {
-        // A null frame under a matching name is dropped: the state keeps the background it had,
-        // and the base loader is not asked, since the name did belong to this button.
-        if (pCCSpriteFrame != NULL)
-            button->setBackgroundSpriteFrameForState(pCCSpriteFrame, state);
+    CCControlState states = fxStatesOf(pPropertyName, "backgroundSpriteFrame");
+    if (button && states) {
+        // A null frame under a matching name is dropped: each listed state keeps the background
+        // it had, and the base loader is not asked, since the name did belong to this button.
+        if (pCCSpriteFrame != NULL) {
+            while (CCControlState state = takeFxState(states))
+                button->setBackgroundSpriteFrameForState(pCCSpriteFrame, state);
+        }
     } else {
         CCControlLoader::onHandlePropTypeSpriteFrame(pNode, pParent, pPropertyName, pCCSpriteFrame, pCCBReader);
     }
@@ -132,12 +172,13 @@
 void CCControlButtonWithFXLoader::onHandlePropTypeColor3(CCNode * pNode, CCNode * pParent, const char * pPropertyName, ccColor3B pCCColor3B, CCBReader * pCCBReader)
 {
     CCControlButtonWithFX *button = dynamic_cast<CCControlButtonWithFX*>(pNode);
-    CCControlState state = fxStateOf(pPropertyName, "titleColor");
-    if (button && state) {
-        button->setTitleColorForState(pCCColor3B, state);
+    CCControlState states = fxStatesOf(pPropertyName, "titleColor");
+    if (button && states) {
+        while (CCControlState state = takeFxState(states))
+            button->setTitleColorForState(pCCColor3B, state);
     } else if (button && strcmp(pPropertyName, "shadowColor") == 0) {
-        // Like the blur, the shadow colour is set once for the button, while "titleColor|N" is set
-        // for each state separately.
+        // Like the blur, the shadow colour is set once for the button, while the title colour is
+        // set only for the states that its suffix lists.
         button->setShadowColor(pCCColor3B);
     } else {
         CCControlLoader::onHandlePropTypeColor3(pNode, pParent, pPropertyName, pCCColor3B, pCCBReader);
